The code that queries the calendar snapshot repeats its mechanics. Every table loop counts rows and passes table offsets by hand, and the search for the first relevant single event is tangled up with the rule about short events. The check that a stretch of bytes lies inside its container is written out three times, and the step that makes a file list ascending and free of duplicates is written twice. Please have each of these mechanics stated once, so that the queries read as calendar rules. Results, their order and the files that are refused must stay exactly as they are.

The tables of the snapshot are arrays of fixed rows inside one mapping, and the present code reads them one at a time with `rowAt`, which takes the data pointer, the table's offset and a row number. That function is fine as a primitive, but every reader builds its own loop around it. `readFolders`, both loops in `eventFiles`, and `reminderFiles` each run a counter and pass the matching offset along with it. The offset and the bound come from the same `Table`, yet nothing ties them together, so pairing one table's count with another table's offset would compile without a complaint.

The worst place to read is the single events part of `eventFiles`. The actual rule is short: a row that starts before `from - kShortSpan` cannot reach `from`, because longer singles are kept in the long table. Today that rule sits in the middle of a bisection with `low`, `high` and `middle`, and the scan that follows picks up `low` as its starting index. To check the rule, a reader first has to check the search.

Two smaller repetitions belong to the same problem. The test that an offset and a size stay inside something larger is written for the arena within the file in `readHeader`, for a string within the arena in the `text` lambda, and for a file's records within the arena in `file`. All three compare the offset first and then compare the size with what is left. The pair of `std::sort` and `erase` with `std::unique` ends both `eventFiles` and `reminderFiles`.

I want a small view type local to this source file, `Rows<Row>`, which holds the address of the first row and the number of rows. It offers `begin` and `end` for a range-based `for`, an index operator, and `skipLeading`, which does the bisection. A helper, `rowsOf`, builds the view from the mapping and a `Table`, so offset and count always travel together. The view still copies each row out through `rowAt`, so the reads themselves keep their `memcpy` form and make no new demand on alignment.

`Table` is a private struct of `VdirSnapshot`, and a free function cannot name it. I don't want to touch the class declaration for what is purely an implementation matter, so `rowsOf` takes the table type as a deduced template parameter. The member functions pass their own members, and the helper only uses `offset` and `count`.

The obvious alternative is a standard algorithm such as `std::partition_point`. It would need a complete iterator, and this iterator returns rows by value, which the older iterator categories do not really allow for forward iterators. A `std::views::iota` piped into a transform would avoid writing the iterator, but it leans on the ranges support of each compiler the project is built with, which I would have to check first. Ten lines of bisection that already exist are the cheaper choice, and moving them keeps the same probes in the same order.

That last point matters for damaged input. The bisection assumes that the skipped rows come first, and nothing in `eventFiles` verifies the order. If a table is out of order, a different search could land on a different row and return another list. With the same midpoint formula, `skipLeading` lands where the present loop lands, so even then the result does not move. I also keep the forward scan that stops at the first row starting at or after `to`, instead of bisecting for that end as well, for the same reason.

As an example, take `from` at 1,000,000 and `to` at 1,400,000, with singles starting at 100,000, 395,199, 395,200, 900,000 and 1,500,000. The present loop probes row 2, finds 395,200 not below 395,200, then probes row 1, finds 395,199 below it, and ends with `low` at 2. The scan then looks at row 2, drops it if it ended at 400,000, keeps row 3 if it ends at 1,003,600, and breaks at row 4. Under the new lines `skipLeading` makes the same two probes and returns a view that starts at row 2 and holds three rows. The loop over that view keeps the same single file.

For the containment check I add `liesWithin`, which takes a `Ref` and the size of the whole. With an arena of 1000 bytes, a reference at offset 990 with size 20 is refused today because 20 exceeds the remaining 10, and `liesWithin` makes the same comparison. A reference at offset 1000 with size 0 passes in both forms. The subtraction is only reached once the offset is known not to exceed the whole, so it cannot wrap. In `readHeader` the arena's offset and size become a `Ref` on the spot, and the check keeps its place after the six tables and before the comparison with `kMaxFolders`.

`readFolders` has one further awkwardness: it indexes rows and `m_folders` with one counter, which works because `readHeader` has already resized the list to the folder count. With a range over the rows it is simpler for `readHeader` to reserve that room and for `readFolders` to append one folder per row. After a successful read the list has the same length and order. If a string is refused, the function still returns false, and the list is then shorter than before, unless the refused row is the last one. That should be unobservable, since `open` probably discards the object in that case, as the header promises a null pointer for such files.

`file` keeps its own check of the index against `m_files.count`, because the view's index operator does not check bounds. I prefer that to a checked operator: this is the one place that takes a row number from outside, and it has its own answer for a bad one, `std::nullopt`. The test of `row.folder` stays beside the arena check.

The shared ending becomes `ascendingOnce`, which takes the vector by value and returns it sorted without duplicates. File numbers 7, 3 and 7 come out as 3 and 7, as they do now. The comment in `reminderFiles` about a damaged table stays, since it explains why that function needs the step although its table is written ascending.

Edge cases are mostly about emptiness. For a table with no rows, `begin` equals `end`, so the loops do nothing, and `skipLeading` returns an empty view without a probe. When every single starts too early, the returned view has zero rows and its first address is the end of the table, which is never read. When none does, the view is the whole table.

Callers should notice nothing: the store and the snapshot writer ask for files by number, and the fuzz target runs both list queries and `file` on arbitrary bytes, so it exercises these paths well. A test worth having pins the boundary of the search: a single that starts exactly at `from - kShortSpan` and lasts until `from` must be returned. Next to it belong a file with several events that appears once, and an empty singles table.

@@ -16,6 +16,63 @@
 namespace ruvo::platform::vdir {
 
 using namespace snapshot;
+
+namespace {
+
+// The rows of one table as they lie in the mapping. Each access copies the row out through rowAt,
+// so a table needs no alignment; the table's bounds were checked by readHeader.
+template <class Row> struct Rows {
+    struct Iterator {
+        const char* at;
+        Row operator*() const { return rowAt<Row>(at, 0, 0); }
+        Iterator& operator++() {
+            at += sizeof(Row);
+            return *this;
+        }
+        friend bool operator==(const Iterator&, const Iterator&) = default;
+    };
+
+    const char* first;
+    quint64 count;
+
+    Iterator begin() const { return {first}; }
+    Iterator end() const { return {first + count * sizeof(Row)}; }
+    // The caller checks that i is below count.
+    Row operator[](quint64 i) const { return rowAt<Row>(first, 0, i); }
+
+    // The rows after the leading ones for which `isSkipped` holds, found by bisection: the table
+    // must be sorted so that no such row follows one for which it does not hold.
+    template <class Predicate> Rows skipLeading(Predicate isSkipped) const {
+        quint64 low = 0;
+        quint64 high = count;
+        while (low < high) {
+            const quint64 middle = low + (high - low) / 2;
+            if (isSkipped((*this)[middle]))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return {first + low * sizeof(Row), count - low};
+    }
+};
+
+// The table's type is deduced because VdirSnapshot keeps it private.
+template <class Row, class Table> Rows<Row> rowsOf(const char* data, const Table& table) {
+    return {data + table.offset, table.count};
+}
+
+// Compares the size with what is left after the offset, so that no sum can overflow.
+bool liesWithin(const Ref& part, quint64 whole) {
+    return part.offset <= whole && part.size <= whole - part.offset;
+}
+
+std::vector<quint32> ascendingOnce(std::vector<quint32> files) {
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
+} // namespace
 
 // The snapshot sits in the same folder as the cache file, under a fixed name, whatever the cache
 // file itself is called.
@@ -81,30 +138,28 @@
         !fits(header.singles, sizeof(SpanRow), m_singles) ||
         !fits(header.longs, sizeof(SpanRow), m_long) ||
         !fits(header.series, sizeof(SpanRow), m_series) ||
-        !fits(header.reminders, sizeof(IndexRow), m_reminders) || header.arena > m_size ||
-        header.arenaSize > m_size - header.arena || m_folderTable.count > kMaxFolders)
+        !fits(header.reminders, sizeof(IndexRow), m_reminders) ||
+        !liesWithin(Ref{header.arena, header.arenaSize}, m_size) ||
+        m_folderTable.count > kMaxFolders)
         return false;
     m_arena = header.arena;
     m_arenaSize = header.arenaSize;
-    // The folder list is sized from the checked count, capped by kMaxFolders, before readFolders
-    // fills it.
-    m_folders.resize(std::size_t(m_folderTable.count));
+    // Room for the checked count, capped by kMaxFolders; readFolders appends the folders.
+    m_folders.reserve(std::size_t(m_folderTable.count));
     return true;
 }
 
 bool VdirSnapshot::readFolders() {
-    // Checks a string reference against the arena, again by subtraction to avoid overflow; the
-    // arena itself was checked against the file size in readHeader, so the bytes read lie inside
-    // the mapping.
+    // Checks a string reference against the arena; the arena itself was checked against the file
+    // size in readHeader, so the bytes read lie inside the mapping.
     const auto text = [this](const Ref& ref, QString& into) {
-        if (ref.offset > m_arenaSize || ref.size > m_arenaSize - ref.offset)
+        if (!liesWithin(ref, m_arenaSize))
             return false;
         into = QString::fromUtf8(m_data + m_arena + ref.offset, qsizetype(ref.size));
         return true;
     };
-    for (std::size_t i = 0; i < m_folders.size(); ++i) {
-        const auto row = rowAt<FolderRow>(m_data, m_folderTable.offset, i);
-        SnapshotFolder& f = m_folders[i];
+    for (const auto row : rowsOf<FolderRow>(m_data, m_folderTable)) {
+        SnapshotFolder& f = m_folders.emplace_back();
         if (!text(row.folder, f.folder) || !text(row.fingerprint, f.fingerprint))
             return false;
         f.stamp = FolderStamp{{row.size, row.mtimeNs, row.inode}, row.ctimeNs};
@@ -123,20 +178,13 @@
     const qint64 to = toUtc + kZoneSlack;
     std::vector<quint32> files;
     // Single events sorted by start: the first one that may reach `from`, by bisection.
-    quint64 low = 0;
-    quint64 high = m_singles.count;
-    while (low < high) {
-        const quint64 middle = low + (high - low) / 2;
-        // Singles longer than kShortSpan are kept in the long table, so a row starting before from
-        // - kShortSpan has ended before from; e.g. with from at 1,000,000 the search skips rows
-        // starting before 395,200.
-        if (rowAt<SpanRow>(m_data, m_singles.offset, middle).first < from - kShortSpan)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    for (quint64 i = low; i < m_singles.count; ++i) {
-        const auto row = rowAt<SpanRow>(m_data, m_singles.offset, i);
+    // Singles longer than kShortSpan are kept in the long table, so a row starting before from
+    // - kShortSpan has ended before from; e.g. with from at 1,000,000 the search skips rows
+    // starting before 395,200.
+    const auto singles = rowsOf<SpanRow>(m_data, m_singles).skipLeading([from](const SpanRow& row) {
+        return row.first < from - kShortSpan;
+    });
+    for (const auto row : singles) {
         // Rows are sorted by start, so the first one starting at or after `to` ends the scan.
         if (row.first >= to)
             break;
@@ -145,27 +193,20 @@
     }
     // Long events and series are not searched by start: every row of both tables is tested.
     for (const Table* table : {&m_long, &m_series})
-        for (quint64 i = 0; i < table->count; ++i) {
-            const auto row = rowAt<SpanRow>(m_data, table->offset, i);
+        for (const auto row : rowsOf<SpanRow>(m_data, *table))
             if (row.first < to && row.last >= from)
                 files.push_back(row.file);
-        }
-    // A file can have several events in these tables; sorting and removing adjacent duplicates
-    // yields each file once, ascending.
-    std::sort(files.begin(), files.end());
-    files.erase(std::unique(files.begin(), files.end()), files.end());
-    return files;
+    // A file can have several events in these tables.
+    return ascendingOnce(std::move(files));
 }
 
 std::vector<quint32> VdirSnapshot::reminderFiles() const {
     std::vector<quint32> files;
     files.reserve(std::size_t(m_reminders.count));
-    for (quint64 i = 0; i < m_reminders.count; ++i)
-        files.push_back(rowAt<IndexRow>(m_data, m_reminders.offset, i).file);
+    for (const auto row : rowsOf<IndexRow>(m_data, m_reminders))
+        files.push_back(row.file);
     // Written ascending; a damaged table must not have a file decoded twice.
-    std::sort(files.begin(), files.end());
-    files.erase(std::unique(files.begin(), files.end()), files.end());
-    return files;
+    return ascendingOnce(std::move(files));
 }
 
 // Returns the folder number and a private copy of the file's encoded records; the index, the arena
@@ -173,9 +214,8 @@
 std::optional<VdirSnapshot::File> VdirSnapshot::file(quint32 index) const {
     if (index >= m_files.count)
         return std::nullopt;
-    const auto row = rowAt<FileRow>(m_data, m_files.offset, index);
-    if (row.records.offset > m_arenaSize || row.records.size > m_arenaSize - row.records.offset ||
-        row.folder >= m_folders.size())
+    const auto row = rowsOf<FileRow>(m_data, m_files)[index];
+    if (!liesWithin(row.records, m_arenaSize) || row.folder >= m_folders.size())
         return std::nullopt;
     // Read, not mapped: the kernel maps a file's pages in large pieces, which would put most
     // of the snapshot into the process's memory for a few scattered records.
